While rows are dragged over the file list, a line shows where they will land, but in some places it can hardly be seen. If the list is scrolled and the target is above the topmost visible row, only a sliver of the line remains. Below a row cut off by the lower edge, the line can be missing entirely. Next to selected rows it blends in, because it has their highlight colour. The line should be seen at its full thickness at both edges of the list, and should stand out from selected rows beside it. Elsewhere it should look as it does now.

The line is drawn in `paintEvent()`, after the table has painted itself and only while `m_dragY` is set. Its top is 0 for place 0. For any other place it is the lower border of the row above, minus 2, and the line is 3 pixels thick from there. Nothing compares this position with the viewport, so whatever falls outside is clipped by the painter.

At the upper edge this goes wrong as soon as the list is scrolled. Take rows 18 pixels high, row 5 as the first visible row, and the pointer in its upper half, so that the place is 5. Row 4 then lies at -18, and the present expression gives -18 + 18 - 2 = -2. The line covers the pixels -2, -1 and 0, and one of its three is visible. With the position held inside the viewport the top becomes 0, and all three pixels show.

The lower edge is worse. Suppose the viewport is 190 pixels high and its last row begins at 180, so 10 of its 18 pixels are visible. At the pointer position 189 the place should be the one after that row, since `dropPlace()` probably splits a row at its middle. The line's top is then 180 + 18 - 2 = 196, which is outside, and the user sees no line at all. Limiting the top to 190 - 3 puts it at 187, the last three visible pixels. These edges matter because the user drags there to make the list scroll.

The colour is a separate cause of the same trouble. The line is filled with `palette().highlight()`, which is also what the table uses by default behind selected rows. A drag moves selected rows, so they are often right beside the line. Between two selected rows it merges with both, and next to one it merely makes that row look slightly taller. Moving the line inside the viewport would not be enough by itself, because at the upper edge it would then lie entirely on the first visible row, which may be selected.

I considered giving the line another colour altogether, but that would change its look everywhere, and no single colour is sure to contrast with both kinds of row. Instead I keep the highlight colour and add a one-pixel edge in `highlightedText()`, the palette's counterpart that is meant to be readable on the highlight. The edge is drawn only on the side where the neighbouring row is selected. I avoid `base()` for it, because the table gets a transparent background from its style sheet, and that may well reach this palette entry.

The selection test uses `rowIntersectsSelection()`, so a row counts even if only some of its cells are selected. For place 0 the row above is -1, and after the last row the row below does not exist. No selected range contains such a row, so the answer is false and no edge is drawn there. At the viewport's upper edge the pixel above the line is clipped, which is harmless, as the row above is out of view anyway.

I limit the top with `std::min` first and `std::max` last, rather than with `std::clamp`. A viewport lower than three pixels would give `std::clamp` an upper bound below its lower one, which is undefined behaviour, whereas this order simply yields 0. Both calculations can be free functions beside the other helpers, because they need only the public interface of `QTableWidget`. The class declaration therefore stays as it is, and `paintEvent()` only has to pass the place on. Where the rows actually land is not affected, since only painting is involved.

A test should render the viewport during a drag and look at pixels: three highlighted rows of pixels at the top of a scrolled list, and three at the bottom below a row that is cut off. It should also check the contrasting pixel next to a selected row, and its absence between two unselected rows, where the line must keep its present position and thickness.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 /// An empty list takes no focus: there is nothing to do by keyboard.
@@ -39,6 +41,33 @@
                                           "border-radius:0px;}"));
 }
 
+constexpr int lineThickness = 3; // pixels, of the line that shows where dragged rows go
+
+/// The top of the line before row `place`, in the viewport. It lies over the border between two
+/// rows; if that is out of view, wholly or in part, the line is at the viewport's edge.
+int lineTop(const QTableWidget &table, int place)
+{
+    const int above = place - 1;
+    const int top =
+        place == 0 ? 0 : table.rowViewportPosition(above) + table.rowHeight(above) - 2;
+    const int lowest = table.viewport()->height() - lineThickness;
+    return std::max(0, std::min(top, lowest));
+}
+
+/// The line has the colour of selected rows. A thin edge sets it off from those beside it.
+void paintLine(QPainter &painter, const QTableWidget &table, int place)
+{
+    const QRect line(0, lineTop(table, place), table.viewport()->width(), lineThickness);
+    painter.fillRect(line, table.palette().highlight());
+
+    const QItemSelectionModel &selection = *table.selectionModel();
+    const QBrush &edge = table.palette().highlightedText();
+    if (selection.rowIntersectsSelection(place - 1))
+        painter.fillRect(0, line.top() - 1, line.width(), 1, edge);
+    if (selection.rowIntersectsSelection(place))
+        painter.fillRect(0, line.bottom() + 1, line.width(), 1, edge);
+}
+
 } // namespace
 
 FileTable::FileTable(QWidget *parent)
@@ -119,10 +148,8 @@
     QTableWidget::paintEvent(event);
     if (!m_dragY)
         return;
-    constexpr int thickness = 3; // pixels, over the line between two rows
-    const int place = dropPlace(*m_dragY);
-    const int y = place == 0 ? 0 : rowViewportPosition(place - 1) + rowHeight(place - 1) - 2;
-    QPainter(viewport()).fillRect(0, y, viewport()->width(), thickness, palette().highlight());
+    QPainter painter(viewport());
+    paintLine(painter, *this, dropPlace(*m_dragY));
 }
 
 int FileTable::dropPlace(int y) const
